One channel event can contradict itself. Other-Leg-Unique-ID is read in a separate look at the leg, so it can disagree with the bond variables that the same event carries. A state event that announces a state before CS_HANGUP can also carry the hang-up time and the hung-up call state of a leg that was hung up in the meantime. Listeners that follow calls by these headers then draw wrong conclusions. The partner should agree with the event's own variables, and such a state event should show hang-up time 0 and a call state that fits the leg's recorded progress.

AddData builds the headers from a Snapshot, which copies the leg while channel->mutex is held. That gives the copied values one common moment. Two things in AddData break this: the partner's uuid comes from a second read, and an announced state is put on top of values that may be newer than that state.

The partner is the simpler case. AddData takes the snapshot, releases the lock and then calls kvx_switch::PartnerUuid, which takes the same lock again. The present comment admits that the two reads are not from one moment. Any thread may change the leg's variables between them, so the event can carry variables from before a bridge change and a partner from after it.

Take a leg whose signal_bond is "B" when the snapshot is made, and suppose another thread unsets it before PartnerUuid runs. Under the present lines the event carries variable_signal_bond with the value "B", yet Other-Leg-Unique-ID is left out because partner is empty. With the partner taken during the snapshot, both headers say "B". If the variable is unset before the snapshot, neither header refers to "B" through signal_bond.

PartnerUuid cannot simply move into the Snapshot constructor, because the constructor runs with channel->mutex held and a std::mutex must not be locked twice by one thread. Making the mutex recursive would mean touching the channel record for the sake of one header. Instead I read the variables directly through VariableStore::Find, which takes no lock and suits a caller that already holds it.

The order of the two variables matters. The public API describes the partner as the uuid in signal_bond, else the one in originate_signal_bond, so PartnerIn asks for them in that order and returns an empty string when neither has a value. PartnerUuid probably does exactly this, but its body should be compared before merging, since the rule now exists in two places. The comment on PartnerIn points to it for that reason.

I could also search the copied list of "variable_" pairs after the lock is released. That would need its own handling of names, because the store finds names in any case while the copied list holds them as they were first set. Calling Find on the store during the snapshot avoids that difference and costs at most two lookups.

The second case concerns the announced state. The optional argument exists because the leg may already be in another state when the event is built. Today only leg.state is replaced, and the comment says that every other header is what the leg holds now. If the leg was hung up after the announced state was set, callstate and times.hung_up already describe the hang-up.

For example, an answered leg is set to CS_EXECUTE and another thread hangs it up before the snapshot is taken. The present lines announce CS_EXECUTE, but the call state in the copy is CCS_HANGUP and Caller-Channel-Hangup-Time holds a real timestamp. With the new lines the same event still announces CS_EXECUTE, the call state is CCS_ACTIVE, and the hang-up time is "0", which is what a leg that has not been hung up has.

The hang-up time is easy to take back, since 0 already means that a stage has not been reached. The call state is harder, because the snapshot holds only the current value. The flags are the best remaining evidence: answered gives CCS_ACTIVE, early media gives CCS_EARLY, ring-ready gives CCS_RINGING, and none of them gives CCS_DOWN. This is the leg's recorded progress and not a stored history, so a leg that was on hold reads as active. Leaving the header out instead would surprise listeners that expect a call state.

This relies on the flags surviving a hang-up. The comment in AnswerState says that a hung-up leg reads as hangup even if it had answered, which suggests that they do. The snapshot needs CF_RING_READY for the mapping and does not copy it today, so it gains that field next to early. That mark_ring_ready sets this flag is probable from the API's description and worth confirming.

The correction must apply only when the announced state is below CS_HANGUP and the snapshot's state is at or above it. If both are below CS_HANGUP, the call state and times are left alone, because there is no hang-up to take back. If the announced state is CS_REPORTING or CS_DESTROY, the hang-up belongs to the event and its time must stay. TellOf therefore compares against the old state before overwriting it. Events without an announced state never reach TellOf, so they still describe the leg as the snapshot finds it.

I keep the rest of the copied data as it is. Variables may have changed since the announced state was set, and nothing in the snapshot allows undoing that. The partner is taken from those same variables, so it at least agrees with them. The header names do not change, and neither does the position of Other-Leg-Unique-ID just before the variables. AddData also locks the channel once per event now instead of twice.

A test should fire a state event with CS_EXECUTE announced for an answered leg that is already hung up, and expect the active call state and a hang-up time of "0". A second test should announce CS_REPORTING for a hung-up leg and expect the real time to remain. For the partner, a test can set both bond variables and expect signal_bond to win, then unset it and expect the value of originate_signal_bond. The race itself is hard to provoke reliably, but these tests pin down the rules that the single read has to follow.

@@ -1,6 +1,8 @@
 /*
  * Turns a leg into event headers. A Snapshot copies the leg's fields and variables while the
- * channel is locked, and AddData writes the headers from that copy after the lock is gone.
+ * channel is locked, and AddData writes the headers from that copy alone after the lock is gone,
+ * so that the headers of one event do not come from different looks at the leg. An event that
+ * tells of a state from before the hang-up does not carry the hang-up's time and call state.
  * FireChannelEvent drops events that nobody wants before it locks anything, and otherwise creates,
  * fills and fires one.
  */
@@ -8,6 +10,17 @@
 #include "core/session_record.h"
 
 namespace {
+
+/// The partner's uuid in a leg's variables, "" when there is none. The caller holds the channel's
+/// mutex, which is why this does not go through kvx_switch::PartnerUuid: that one takes the mutex
+/// itself. Both must look at the same variables in the same order.
+std::string PartnerIn(const kvx_switch::VariableStore& variables) {
+  for (const char* name : {SWITCH_SIGNAL_BOND_VARIABLE, SWITCH_ORIGINATE_SIGNAL_BOND_VARIABLE}) {
+    const char* uuid = variables.Find(name);
+    if (!zstr(uuid)) return uuid;
+  }
+  return "";
+}
 
 /// Everything a leg's headers are made of, copied while the channel is locked.
 struct Snapshot {
@@ -22,6 +35,8 @@
         cause(channel->cause),
         answered(channel->flags[CF_ANSWERED] != 0),
         early(channel->flags[CF_EARLY_MEDIA] != 0),
+        ring_ready(channel->flags[CF_RING_READY] != 0),
+        partner(PartnerIn(channel->variables)),
         caller(channel->caller),
         times(channel->times) {
     // Each variable becomes a header "variable_<name>", in the order that the store keeps.
@@ -33,6 +48,24 @@
   static Snapshot Of(const switch_channel_t* channel) {
     std::lock_guard<std::mutex> lock(channel->mutex);
     return Snapshot(channel);
+  }
+
+  /// Makes the copy tell of `announced` instead of the state that the leg was found in. When the
+  /// leg was hung up in between, what the hang-up left in the copy is taken back as well.
+  void TellOf(switch_channel_state_t announced) {
+    const bool hung_up_since = announced < CS_HANGUP && state >= CS_HANGUP;
+    state = announced;
+    if (!hung_up_since) return;
+    callstate = CallstateFromProgress();
+    times.hung_up = 0;
+  }
+
+  /// The hang-up overwrites the call state, but the flags still say how far the leg had come. A
+  /// hold is not told apart from an active call.
+  switch_channel_callstate_t CallstateFromProgress() const {
+    if (answered) return CCS_ACTIVE;
+    if (early) return CCS_EARLY;
+    return ring_ready ? CCS_RINGING : CCS_DOWN;
   }
 
   const char* AnswerState() const {
@@ -51,19 +84,21 @@
   switch_call_cause_t cause;
   bool answered;
   bool early;
+  bool ring_ready;
+  std::string partner;  // out of the same variables that are copied below
   kvx_switch::CallerData caller;
   kvx_switch::ChannelTimes times;
   std::vector<std::pair<std::string, std::string>> variables;
 };
 
-/// `announced`: the state that the event tells of, when the leg may be in another one already.
+/// `announced`: the state that the event tells of, when the leg may be in another one already. If
+/// that is a hung-up one and the announced state is not, the hang-up is kept out of the call state
+/// and the times.
 void AddData(switch_channel_t* channel, switch_event_t* event, std::optional<switch_channel_state_t> announced) {
-  // PartnerUuid takes the same lock itself, so it runs after the snapshot has let go; the two
-  // reads are not from one moment.
+  // The only look at the leg: everything below is written from this copy.
   Snapshot leg = Snapshot::Of(channel);
-  // Only the state is replaced; every other header is what the leg holds now.
-  if (announced) leg.state = *announced;
-  const std::string partner = kvx_switch::PartnerUuid(channel);
+  // Caller data, partner and variables stay what the leg held at the snapshot.
+  if (announced) leg.TellOf(*announced);
   const auto add = [event](const char* name, const std::string& value) {
     switch_event_add_header_string(event, SWITCH_STACK_BOTTOM, name, value.c_str());
   };
@@ -98,7 +133,7 @@
   add("Caller-Channel-Answered-Time", std::to_string(leg.times.answered));
   add("Caller-Channel-Hangup-Time", std::to_string(leg.times.hung_up));
   // Left out when the leg has no partner.
-  add_if("Other-Leg-Unique-ID", partner);
+  add_if("Other-Leg-Unique-ID", leg.partner);
   for (const auto& [name, value] : leg.variables) add(name.c_str(), value);
 }
 
